Measuring, cutting and wrapping text by CP932 bytes is only quick while the text is pure ASCII. One Japanese character sends the digits, spaces and Latin letters after it through a per-character path, although each of them is simply its own byte. Fetching a single wrapped line also stores every line before it. Most of our fields mix a few Japanese characters with long ASCII stretches, so please make those stretches cheap wherever they stand in the text, and keep only the wanted line when one is asked for. Lengths, column counts, cuts, escapes, wrapped lines and padding must stay exactly as they are.

The CP932 measurements here all rest on ForEachCharacter, which calls its visitor once for every character with the UTF-8 form and the CP932 bytes. For an ASCII character it passes the same one-byte view twice, and anything else goes through EncodeCp932CharInto. The results are right, but the unit of work is one character even where the text is a long row of digits or spaces.

Two functions try to avoid that cost, each in its own way. SjisLen counts the leading ASCII bytes and walks only the remainder. AppendSjisBytes scans for ASCII too, but it uses the result only when the whole text is ASCII. If a single Japanese character turns up, the scan is thrown away and CutBytesInto starts again from the first byte. DisplayColumns and LineWrapper::Add have no shortcut at all.

This matters because of how the functions are called. The column code appends the bytes from 0 to a width, and for right-hand cuts it first calls SjisLen and then AppendSjisBytes on the same text. A field with a Japanese word followed by figures therefore gets the slow path twice. I infer that such mixed fields are the common case, since these are Japanese records.

The fix I want is to change the unit of the walk. The shared walker should hand over a run of consecutive ASCII characters as one view, and hand over every other character with its encoded bytes as it does now. Within an ASCII run, byte count, character count and column count are the same number, so each consumer can treat the run with plain arithmetic. I call the walker ForEachRun and give it two visitors, one for runs and one for other characters.

The alternative is to extend the existing shortcuts, for instance by adding a leading-ASCII scan to DisplayColumns and to CutBytesInto. That would repeat the same loop in more places and still do nothing for ASCII that follows the first Japanese character. With runs in the walker, both present shortcuts become redundant, and AppendSjisBytes can shrink to its call of CutBytesInto.

Runs do carry one danger. Today a visitor that returns false stops the walk at that character, so cutting two bytes from the front of a very long ASCII text through CutBytes reads very little. If the walker measured the whole run before calling the visitor, that cut would read the text to its end. I therefore limit a run to 256 characters and let a longer stretch arrive as several runs. No consumer may assume that two runs are separated by a non-ASCII character, and none of them needs to.

Malformed text must also keep its present reading. The current loop advances by Utf8CharLength, so a lead byte without its proper continuation can take the bytes after it along, even ASCII ones. The new loop looks for a run only at a position where the current loop would start a character, and it uses Utf8CharLength for everything else. The character boundaries are therefore the same, including for stray bytes.

In CutBytesInto the run visitor intersects the run with [from, to) and appends that part in one go. An ASCII character has one byte, so an edge can never cut it and no escape is needed. The visitor for other characters keeps its logic, including AppendCp932Byte for a character cut in half. Take "深さ 12 m" with the range [3, 7). Today the walk visits さ, emits the escape of its second byte, then appends the space, the 1 and the 2 in three visits, and stops at the next space. The new code emits the same escape, receives " 12 m" as one run from byte 4 to byte 9, appends " 12" and stops. Both return 4.

The same text has an SjisLen of 9 either way: four bytes for the two Japanese characters and five for the rest. Now that takes seven visits, and with runs it takes three. DisplayColumns also gives 9. Its test for an unknown character becomes simpler, because a real question mark always arrives in a run. If the bytes of a character outside a run are "?", CP932 has no code for it and it takes two columns.

LineWrapper::Add needs the most care, because it trims, delays spaces and breaks lines at once. Leading spaces are dropped, and spaces after text wait in spacesPending_ until more text follows. I keep that state as it is, but add a whole group of spaces to it at once. Words are placed in parts as large as the room left on the line. The waiting spaces are placed in the same manner, so a long gap still fills lines with spaces just as it does now.

The moment at which a line goes out must not move either. The present put lambda calls Emit only when the next character no longer fits, not when the line becomes full, and a callback that counts lines or stops early could tell the difference. The new room lambda likewise calls Emit only when something is about to be placed. It also returns at least 1, because put today places a character even on a line that is too narrow for it. Without that minimum, a width of 0 would loop forever.

Wrapping "深さ 12 m" at width 6 shows that the breaks agree. Today the first line becomes "深さ 1", and the 2 causes the Emit. With runs, the waiting space takes column 5, the room is then 1, so the word "12" contributes "1". The next request for room sends the line out, and "2" starts the second line, which ends as "2 m" padded with three spaces.

WrappedLine is the remaining waste. It collects lines 1 to k in a vector and then copies the last one, although the title writer asks for just that line. A LineWrapper callback that counts lines can store line k and return false, and if there are fewer lines the result stays empty as now. After that the maxLines parameter of Wrap has no user, so WrapToWidth can hold the simple collecting loop itself and the helper can go.

Tests should compare results rather than speed. I would pin down ASCII before, between and after Japanese characters, an ASCII stretch longer than 256 characters with a cut and a line break across that limit, and a cut through either half of a double-byte character. For wrapping, the useful cases are a gap of spaces longer than a line, trailing spaces, a text handed over in several Add calls, width 0, and WrappedLine for k of 0, the last line and one beyond it. Comparing WrappedLine with the matching element of WrapToWidth covers most of that cheaply.

@@ -7,24 +7,39 @@
 namespace k2v {
 namespace {
 
-// Calls visit(utf8, bytes) for each character of the text with its CP932
-// bytes, until visit returns false. Nothing is collected, so a long text
-// costs no memory of its own.
-template <class Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+// The most ASCII characters handed over at once: a visit that wants no more
+// must not have cost the reading of a long text to its end.
+constexpr size_t kLongestRun = 256;
+
+// How many ASCII characters follow each other from text[i] on, counted up to
+// kLongestRun.
+size_t AsciiRunLength(std::string_view text, size_t i) {
+  const size_t most = std::min(text.size() - i, kLongestRun);
+  size_t len = 0;
+  while (len < most && static_cast<unsigned char>(text[i + len]) < 0x80) ++len;
+  return len;
+}
+
+// Walks the text in order: calls visitAscii(run) for ASCII characters that
+// follow each other (a long stretch comes as several runs), which are their
+// own CP932 bytes, and visitOther(utf8, bytes) for each other character with
+// its CP932 bytes, until a visit returns false. Nothing is collected, so a
+// long text costs no memory of its own.
+template <class VisitAscii, class VisitOther>
+void ForEachRun(std::string_view text, VisitAscii visitAscii, VisitOther visitOther) {
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRunLength(text, i); run > 0) {
+      if (!visitAscii(text.substr(i, run))) return;
+      i += run;
+      continue;
+    }
     const size_t len = Utf8CharLength(text, i);
     const std::string_view ch = text.substr(i, len);
-    // ASCII is its own byte; everything else goes through the codec.
-    if (len == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
-      if (!visit(ch, ch)) return;
-    } else {
-      char bytes[4];
-      const size_t size = EncodeCp932CharInto(ch, bytes);
-      if (size <= sizeof bytes ? !visit(ch, std::string_view(bytes, size))
-                               : !visit(ch, std::string_view(EncodeCp932Char(ch)))) {
-        return;
-      }
+    char bytes[4];
+    const size_t size = EncodeCp932CharInto(ch, bytes);
+    if (size <= sizeof bytes ? !visitOther(ch, std::string_view(bytes, size))
+                             : !visitOther(ch, std::string_view(EncodeCp932Char(ch)))) {
+      return;
     }
     i += len;
   }
@@ -37,7 +52,20 @@
   if (to <= from) return 0;
   long pos = 0;
   long taken = 0;
-  ForEachCharacter(text, [&](std::string_view utf8, std::string_view bytes) {
+  auto ascii = [&](std::string_view run) {
+    const long start = pos;
+    pos += static_cast<long>(run.size());
+    if (pos <= from) return true;
+    // A byte is a character here, so neither edge cuts one.
+    const long a = std::max(start, from);
+    const long b = std::min(pos, to);
+    if (b > a) {
+      out += run.substr(static_cast<size_t>(a - start), static_cast<size_t>(b - a));
+      taken += b - a;
+    }
+    return pos < to;
+  };
+  auto other = [&](std::string_view utf8, std::string_view bytes) {
     const long start = pos;
     const long end = pos + static_cast<long>(bytes.size());
     pos = end;
@@ -53,7 +81,8 @@
       }
     }
     return true;
-  });
+  };
+  ForEachRun(text, ascii, other);
   return taken;
 }
 
@@ -63,66 +92,60 @@
   return out;
 }
 
-// The wrapped lines 1 to maxLines (all when maxLines is 0), each padded.
-std::vector<std::string> Wrap(std::string_view text, int width, size_t maxLines) {
+bool IsSpace(char c) { return c == ' '; }
+
+}  // namespace
+
+int SjisLen(std::string_view text) {
+  size_t len = 0;
+  auto ascii = [&](std::string_view run) {
+    len += run.size();
+    return true;
+  };
+  auto other = [&](std::string_view, std::string_view bytes) {
+    len += bytes.size();
+    return true;
+  };
+  ForEachRun(text, ascii, other);
+  return static_cast<int>(len);
+}
+
+int DisplayColumns(std::string_view text) {
+  long columns = 0;
+  auto ascii = [&](std::string_view run) {
+    columns += static_cast<long>(run.size());
+    return true;
+  };
+  auto other = [&](std::string_view, std::string_view bytes) {
+    // CP932 writes a character it does not have as "?"; a "?" of the text
+    // itself is ASCII and never comes here.
+    const bool unknown = bytes == "?";
+    columns += unknown ? 2 : static_cast<long>(bytes.size());
+    return true;
+  };
+  ForEachRun(text, ascii, other);
+  return static_cast<int>(columns);
+}
+
+long AppendSjisBytes(std::string& out, std::string_view text, long from, long to) {
+  return CutBytesInto(out, text, from, to);
+}
+
+std::string SjisMid(std::string_view text, int start, int length) {
+  long from = std::max(1, start) - 1;
+  return CutBytes(text, from, from + std::max(0, length));
+}
+
+std::vector<std::string> WrapToWidth(std::string_view text, int width) {
   std::vector<std::string> lines;
   LineWrapper wrapper(width, [&](const std::string& line) {
     lines.push_back(line);
-    return maxLines == 0 || lines.size() < maxLines;
+    return true;
   });
   wrapper.Add(text);
   wrapper.Finish();
   return lines;
 }
-
-bool IsSpace(char c) { return c == ' '; }
-
-}  // namespace
-
-int SjisLen(std::string_view text) {
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == text.size()) return static_cast<int>(ascii);
-  long len = static_cast<long>(ascii);
-  ForEachCharacter(text.substr(ascii), [&](std::string_view, std::string_view bytes) {
-    len += static_cast<long>(bytes.size());
-    return true;
-  });
-  return static_cast<int>(len);
-}
-
-int DisplayColumns(std::string_view text) {
-  long columns = 0;
-  ForEachCharacter(text, [&](std::string_view utf8, std::string_view bytes) {
-    // CP932 writes a character it does not have as "?".
-    const bool unknown = bytes == "?" && utf8 != "?";
-    columns += unknown ? 2 : static_cast<long>(bytes.size());
-    return true;
-  });
-  return static_cast<int>(columns);
-}
-
-long AppendSjisBytes(std::string& out, std::string_view text, long from, long to) {
-  // Pure ASCII: a byte is a character.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == text.size()) {
-    const long size = static_cast<long>(text.size());
-    const long a = std::clamp(from, 0L, size);
-    const long b = std::clamp(to, 0L, size);
-    if (b <= a) return 0;
-    out.append(text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
-    return b - a;
-  }
-  return CutBytesInto(out, text, from, to);
-}
-
-std::string SjisMid(std::string_view text, int start, int length) {
-  long from = std::max(1, start) - 1;
-  return CutBytes(text, from, from + std::max(0, length));
-}
-
-std::vector<std::string> WrapToWidth(std::string_view text, int width) { return Wrap(text, width, 0); }
 
 LineWrapper::LineWrapper(int width, std::function<bool(const std::string&)> onLine)
     : width_(width), onLine_(std::move(onLine)) {}
@@ -136,24 +159,50 @@
 
 void LineWrapper::Add(std::string_view piece) {
   if (stopped_) return;
+  // How many ASCII characters the line still takes; a full line goes out
+  // first. At least one: a line too narrow for a character takes it anyway.
+  auto room = [&] {
+    if (lineWidth_ >= width_) Emit();
+    return static_cast<size_t>(std::max(1, width_ - lineWidth_));
+  };
   // The text is trimmed: spaces before it are dropped, and those after it
-  // wait until text follows them.
-  auto put = [&](std::string_view utf8, int w) {
+  // wait until text follows them. Called when text follows.
+  auto putWaitingSpaces = [&] {
+    sawText_ = true;
+    while (spacesPending_ > 0 && !stopped_) {
+      const size_t n = std::min(spacesPending_, room());
+      line_.append(n, ' ');
+      lineWidth_ += static_cast<int>(n);
+      spacesPending_ -= n;
+    }
+    spacesPending_ = 0;
+  };
+  auto ascii = [&](std::string_view run) {
+    while (!run.empty() && !stopped_) {
+      const size_t spaces = run.size() - TrimLeftView(run).size();
+      if (sawText_) spacesPending_ += spaces;
+      run.remove_prefix(spaces);
+      std::string_view word = run.substr(0, run.find(' '));
+      run.remove_prefix(word.size());
+      if (!word.empty()) putWaitingSpaces();
+      while (!word.empty() && !stopped_) {
+        const std::string_view part = word.substr(0, room());
+        line_ += part;
+        lineWidth_ += static_cast<int>(part.size());
+        word.remove_prefix(part.size());
+      }
+    }
+    return !stopped_;
+  };
+  auto other = [&](std::string_view utf8, std::string_view bytes) {
+    putWaitingSpaces();
+    const int w = static_cast<int>(bytes.size());
     if (lineWidth_ + w > width_) Emit();
     line_ += utf8;
     lineWidth_ += w;
-  };
-  ForEachCharacter(piece, [&](std::string_view utf8, std::string_view bytes) {
-    if (utf8.size() == 1 && utf8[0] == ' ') {
-      if (sawText_) ++spacesPending_;
-      return true;
-    }
-    sawText_ = true;
-    for (; spacesPending_ > 0 && !stopped_; --spacesPending_) put(" ", 1);
-    spacesPending_ = 0;
-    put(utf8, static_cast<int>(bytes.size()));
     return !stopped_;
-  });
+  };
+  ForEachRun(piece, ascii, other);
 }
 
 void LineWrapper::Finish() {
@@ -165,9 +214,17 @@
 
 std::string WrappedLine(std::string_view text, int width, int k) {
   if (k < 1) return {};
-  std::vector<std::string> lines = Wrap(text, width, static_cast<size_t>(k));
-  if (static_cast<size_t>(k) > lines.size()) return {};
-  return lines[static_cast<size_t>(k - 1)];
+  // The lines before line k are counted, not kept.
+  std::string wanted;
+  int count = 0;
+  LineWrapper wrapper(width, [&](const std::string& line) {
+    if (++count < k) return true;
+    wanted = line;
+    return false;
+  });
+  wrapper.Add(text);
+  wrapper.Finish();
+  return wanted;
 }
 
 namespace {
